The interrupt controllers act on just one end-of-interrupt command, the plain non-specific one. A guest that ends an interrupt by naming its level (60h to 67h), or with either form that also rotates priorities (A0h to A7h, E0h to E7h), is ignored. The interrupt then stays in service and holds back requests of equal and lower priority. These commands should end the interrupt they refer to, at either controller. Priorities stay fixed, so the rotation itself has no effect. Commands that only rotate or set priorities should still leave the in-service register alone.

The last branch of `writeCommand` handles OCW2, but it only runs when `(value & 0xE0) == 0x20` and something is in service. Any other OCW2 value falls out of the `if` chain without touching `inService`. Three of the ignored values of the top three bits are also end-of-interrupt commands on an 8259: 60h is the specific EOI, A0h is the non-specific EOI with rotation, and E0h is the specific EOI with rotation.

Dropping them matters because of how delivery works. A request is deliverable only when it outranks everything in service at its controllers, so a bit that is never cleared keeps blocking its own IRQ and the lower-priority ones. Software that uses the specific form, which is ordinary practice for interrupt handlers, would get its interrupt once and then lose it until an initialisation or a plain 20h happens to clear the bit.

Take 14h in service, meaning levels 2 and 4. A write of 64h names level 4, yet the present condition sees 60h in the top bits and leaves 14h. With the new code the named bit is 10h and the register becomes 04h. A write of A0h also leaves 14h today; it will clear the lowest set bit, 04h, and leave 10h, exactly as 20h does.

I want the decoding in one small function, `endedBy`, which takes the command and the in-service register and returns the bit to clear, or 0. The branch then needs a single statement for all OCW2 values. Adding more conditions to the `else if` would also work, but it would repeat the top-bits test and mix choosing the bit with clearing it. Named constants for the four EOI commands make the `switch` readable, and its default covers 00h, 40h, 80h and C0h, which end nothing.

Rotation is the one part I deliberately leave out. The controllers are documented as having fixed priorities with IRQ 0 highest, and real rotation would need a stored priority base that every priority comparison respects. Ignoring the whole command because of that is the worse choice, since the EOI half is what lets further interrupts through. While priorities are fixed, the non-specific form with rotation must pick the same bit as 20h, so both share a case. I will state this limit in the comment at the top, where someone looking for rotation will find it.

The edge cases are mostly about clearing nothing. A specific EOI for a level that is not in service, such as 65h with 14h in service, must leave 14h, which follows because the named bit 20h is masked with `inService`. With an empty register the non-specific expression `inService & -inService` gives 0, so the present `inService != 0` test is no longer needed. The low three bits are a level only in the specific forms; 20h to 27h all behave alike today and continue to do so.

OCW3 values have bit 3 set and are caught by the earlier branch, so they cannot reach the new decoding. A slave interrupt sets a bit at both controllers in `acknowledge`, so it still takes two commands. For IRQ 13 the specific ones are 65h at the slave and 62h at the master, and I will put that example in the comment there because the level at the slave is 5, not 13. The cached deliverable result also has to be marked stale after such a write; the port write path probably does this for every command already, since 20h depends on it, but that is worth checking.

A test should bring two levels into service and check that a specific EOI clears the named one even when it is not the highest. It should also cover a level not in service, both rotating forms, C0h leaving the register unchanged, and IRQ 13 ended by 65h and 62h, after which a new edge on its line is deliverable again.

@@ -3,6 +3,9 @@
  * next. Line changes, port writes and acknowledgements alter the registers and mark the cached
  * result stale. The next query that refreshes it recomputes the slave first, since its result
  * feeds the master's IRQ 2.
+ *
+ * Priorities are fixed. The EOI commands that also rotate them end the interrupt and leave the
+ * priorities as they are; the commands that only rotate or set priorities do nothing.
  */
 #include "pc/chips/pic.h"
 
@@ -11,6 +14,31 @@
 namespace pc {
 namespace {
 constexpr uint8_t kCascade = 0x04;  // master IRQ 2
+
+// The OCW2 commands that end an interrupt, in bits 5..7. The specific ones name its level in
+// bits 0..2.
+constexpr uint8_t kOcw2Command = 0xE0;
+constexpr uint8_t kOcw2Level = 0x07;
+constexpr uint8_t kEoi = 0x20;
+constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kRotateEoi = 0xA0;
+constexpr uint8_t kRotateSpecificEoi = 0xE0;
+
+// The in-service bit that an OCW2 clears, or 0 when it clears none.
+uint8_t endedBy(uint8_t ocw2, uint8_t inService) {
+  switch (ocw2 & kOcw2Command) {
+    case kEoi:
+    case kRotateEoi:
+      // The highest priority in service is the lowest set bit: 04h of 14h.
+      return static_cast<uint8_t>(inService & -inService);
+    case kSpecificEoi:
+    case kRotateSpecificEoi:
+      // A level that is not in service gives 0.
+      return static_cast<uint8_t>(inService & (1 << (ocw2 & kOcw2Level)));
+    default:  // no operation, or priorities alone
+      return 0;
+  }
+}
 }  // namespace
 
 Pic::Pic() {
@@ -40,9 +68,9 @@
     nextInitWord = 2;
   } else if (value & 0x08) {  // OCW3: register read selection
     if (value & 0x02) readInService = value & 0x01;
-  } else if ((value & 0xE0) == 0x20 && inService != 0) {  // OCW2: non-specific EOI
-    // Clears the lowest set bit: 14h & 13h leaves 10h.
-    inService &= static_cast<uint8_t>(inService - 1);
+  } else {  // OCW2: end of interrupt
+    // Clears one bit at most: of 14h in service, 20h leaves 10h and 64h leaves 04h.
+    inService &= static_cast<uint8_t>(~endedBy(value, inService));
   }
 }
 
@@ -106,7 +134,8 @@
   auto bit = static_cast<uint8_t>(1 << (irq & 7));
   controller.requests &= static_cast<uint8_t>(~bit);
   controller.inService |= bit;
-  // A slave IRQ thus needs an EOI at each controller.
+  // A slave IRQ thus needs an EOI at each controller. The specific ones for IRQ 13 are 65h at the
+  // slave, where it is level 5, and 62h at the master.
   if (irq >= 8) master_.inService |= kCascade;
   markStale();
   return irq;
